The viewer benchmark spells out the same work several times over. Each timed operation has its own branch in `main` that repeats the argument check and the call to `Time`. Taking up the new text position and drawing the page is written once for the set-up and again for the timed part, and the generator's random-number formula stands twice. Describe each timed operation in one place and state each shared sequence once, so that adding or checking an operation is easy. Command lines, output, generated files and what is timed must stay the same.

The benchmark has four timed operations, `find`, `end`, `pgup` and `up`, and `main` handles them in four separate `if` statements. Each one compares `op` with a name, compares `argc` with a number, and returns the result of `Time` for `argv[2]`. What really differs is small: the name, whether a search word follows the file, what runs before the clock starts, and what runs while it is running. Those four facts are buried in control flow that is otherwise identical.

`Time` has a similar repetition inside it. After `setUp` it copies `viewer.text.TextPosition()` into `viewer.state.topPos` and calls `DrawPage`, and after `timed` it does exactly the same again. This sequence matters to the measurement, because the benchmark promises to time an operation together with the page it leads to. If somebody changed one copy and not the other, the set-up would leave the viewer in a different state from the one a timed step leaves, and nothing in the code would point that out.

The third repetition is in `Generate`. The formula `state * 1103515245 + 12345` stands once before the line length is chosen and once before each word is chosen, and both uses then take `state >> 16`. The multiplier, the increment and the shift belong together, so two copies are two chances to mistype one of them and quietly change the test file.

I describe the timed operations as a constant table, `kOperations`, with one `Operation` row for each of them. A row holds the name, a `takesWord` flag, the `setUp` step and the `timed` step. `main` then walks through the table, skips rows that do not fit the command line, and calls `Time` with the row that does. A further operation that needs only a file then takes one row, although the usage text still has to name it by hand.

A smaller alternative is to keep the four branches and only extract the repeated page sequence. That would tidy `Time`, but the pairing of `MoveToEnd` with `MovePageUp` or `MoveLineUp` would still be passed as positional arguments in separate calls. I could also generate the usage text from the table. However, `generate` is not a timed operation and takes different arguments, so the text would need a special case, and building it would cost more code than it saves. The usage message therefore stays as it is.

The steps no longer need `std::function`. The viewer declares `FindText`, `MoveToEnd`, `MovePageUp` and `MoveLineUp` as plain functions that take a `Viewer&` and return nothing, and no caller here passes a capturing lambda. A function pointer type, `Step`, describes them exactly, can be null for a missing set-up, and lets the table be `constexpr`. The `<functional>` header can then go from this file's includes, since nothing here names anything from it any longer.

`RunStep` runs one step, sets `topPos` from the text position and draws the page. `Time` calls it for the set-up when there is one, and again after `start` has been read. The first page is a different case: there `topPos` is set to 1 directly and no step runs before `DrawPage`, so I leave it out of the helper. The clock still starts after the set-up page is drawn and stops after the timed page is drawn. The timed stretch gains at most one ordinary function call and loses the indirection of `std::function`, which should be negligible beside drawing a page.

Take `view_bench pgup FILE`, where `argc` is 3. Today the third branch matches, and `Time` draws the first page, runs `MoveToEnd`, draws again, starts the clock, runs `MovePageUp` and draws a third time. With the table, the `find` and `end` rows are skipped because their names differ. The `pgup` row has `takesWord` false and so expects 3 arguments, and the same two steps follow in the same order with the same three page draws. For `view_bench find FILE`, `argc` is also 3. The present branch wants 4 and control reaches the usage message; the new loop wants 4 for that row as well, finds no other row of that name, and reaches the same message.

For the generator, `NextRandom` advances the state through its reference and returns the value shifted right by 16. If the state is 12345, the next state is 3554416254 in 32-bit unsigned arithmetic, and shifting it gives 54236. The remainder by 55 is 6, so the line length is 26 under both the present and the new lines. The helper is called once for the length and once per word, which keeps the sequence in step and the generated bytes identical.

The scripted keys need some care. `find` puts the word and then Enter into the backend before `Time` runs, because the in-memory backend hands out scripted keys when the program waits for input. I keep that in `main`, guarded by `takesWord`, after the argument count has been checked, so `argv[3]` is read only when `argc` is 4. For the other operations the script stays empty, as it does now. `generate` keeps its own branch ahead of the loop, since it neither opens a viewer nor times anything.

No other file has to change, because the new names live in the anonymous namespace. A check should pin down that `generate` with the same size and word gives byte-identical files before and after. It should also confirm that each of the four operations prints the same `row1` for the same file, and that a wrong argument count or an unknown name still ends in the usage message. The `seconds` value varies from run to run, so it is no basis for an exact comparison.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +24,37 @@
 
 using krx::view::Viewer;
 
+// A viewer command: it leaves the text position where the next page begins.
+using Step = void (*)(Viewer&);
+
+// A timed operation as the command line names it.
+struct Operation {
+  std::string_view name;
+  bool takesWord;  // a WORD to type follows FILE
+  Step setUp;      // run untimed before `timed`; null for none
+  Step timed;
+};
+
+constexpr Operation kOperations[] = {
+    {"find", true, nullptr, krx::view::FindText},
+    {"end", false, nullptr, krx::view::MoveToEnd},
+    {"pgup", false, krx::view::MoveToEnd, krx::view::MovePageUp},
+    {"up", false, krx::view::MoveToEnd, krx::view::MoveLineUp},
+};
+
+// Steps a fixed pseudo-random sequence: the same arguments always generate the same file.
+unsigned NextRandom(unsigned& state) {
+  state = state * 1103515245 + 12345;
+  return state >> 16;
+}
+
+// Runs `step` and draws the page it leads to.
+void RunStep(Viewer& viewer, Step step) {
+  step(viewer);
+  viewer.state.topPos = viewer.text.TextPosition();
+  krx::view::DrawPage(viewer);
+}
+
 int Generate(const char* file, long long bytes, std::string_view word) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   const std::string_view words[] = {"the",  "quick", "brown", "fox", "jumps", "over",
@@ -35,11 +65,9 @@
   const std::string last = "The last line holds " + std::string(word) + " once.\r\n";
   while (written + static_cast<long long>(last.size()) < bytes) {
     std::string line;
-    state = state * 1103515245 + 12345;
-    const size_t length = 20 + (state >> 16) % 55;  // 20 to 74 characters
+    const size_t length = 20 + NextRandom(state) % 55;  // 20 to 74 characters
     while (line.size() < length) {
-      state = state * 1103515245 + 12345;
-      line += words[(state >> 16) % std::size(words)];
+      line += words[NextRandom(state) % std::size(words)];
       line += ' ';
     }
     line += "\r\n";
@@ -54,9 +82,8 @@
   return out ? 0 : 1;
 }
 
-// Runs `setUp`, then times `timed` followed by the page it leads to.
-int Time(const char* file, const std::function<void(Viewer&)>& setUp,
-         const std::function<void(Viewer&)>& timed, krx::MemoryBackend& backend) {
+// Runs the operation's `setUp`, then times its `timed` followed by the page it leads to.
+int Time(const char* file, const Operation& operation, krx::MemoryBackend& backend) {
   krx::Console con(backend);
   krx::InitConsole(con);
   Viewer viewer(con);
@@ -68,15 +95,9 @@
   viewer.state.fileLength = viewer.text.Length();
   viewer.state.topPos = 1;
   krx::view::DrawPage(viewer);
-  if (setUp) {
-    setUp(viewer);
-    viewer.state.topPos = viewer.text.TextPosition();
-    krx::view::DrawPage(viewer);
-  }
+  if (operation.setUp) RunStep(viewer, operation.setUp);
   const auto start = std::chrono::steady_clock::now();
-  timed(viewer);
-  viewer.state.topPos = viewer.text.TextPosition();
-  krx::view::DrawPage(viewer);
+  RunStep(viewer, operation.timed);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -93,17 +114,13 @@
   const std::string_view op = argc > 1 ? argv[1] : "";
   krx::MemoryBackend backend;
   if (op == "generate" && argc == 5) return Generate(argv[2], std::atoll(argv[3]), argv[4]);
-  if (op == "find" && argc == 4) {
-    backend.ScriptText(argv[3]);
-    backend.Script(krx::keys::Enter);
-    return Time(argv[2], nullptr, krx::view::FindText, backend);
-  }
-  if (op == "end" && argc == 3) return Time(argv[2], nullptr, krx::view::MoveToEnd, backend);
-  if (op == "pgup" && argc == 3) {
-    return Time(argv[2], krx::view::MoveToEnd, krx::view::MovePageUp, backend);
-  }
-  if (op == "up" && argc == 3) {
-    return Time(argv[2], krx::view::MoveToEnd, krx::view::MoveLineUp, backend);
+  for (const Operation& operation : kOperations) {
+    if (op != operation.name || argc != (operation.takesWord ? 4 : 3)) continue;
+    if (operation.takesWord) {
+      backend.ScriptText(argv[3]);
+      backend.Script(krx::keys::Enter);
+    }
+    return Time(argv[2], operation, backend);
   }
   std::fprintf(stderr,
                "usage: view_bench generate FILE BYTES WORD | find FILE WORD | end FILE | "
